When a test lets an Intruder connect to a port where nobody answers, the connection layer gives up after ten tries of one second and reports the failure, but Intruder::connect does not notice. It goes on waiting until the general test patience of two minutes runs out. The same happens when the Intruder's layer is not open, where no answer can come. Please let connect return false as soon as the layer reports that its attempt has failed, and at once when the layer is closed. Successful connects should behave as they do today.

Intruder::connect starts an attempt with net_.connect, ignores the return value and hands over to awaitPeer. awaitPeer is there for somebody to connect, so it waits for a connection to stand and knows nothing of an attempt that this side has made. Its wait goes through ChildProcess::await, whose default limit is kPatience, 120 seconds.

The layer does report the failure. RTNet promises exactly one onConnect for each connect, except after NET_CONNECT_ATTEMPT_CLOSED. Intruder::onConnect turns a call with established false into an empty user_, but user_ is also empty before the attempt has been decided. A poll of connected() therefore cannot tell an attempt that is still running from one that has failed. The information reaches the class and is lost there.

The obvious remedy is one more atomic member in Intruder, but the class is declared in its header, and I want to keep this change inside the implementation. A shorter limit for the wait, computed from the 1000 milliseconds and 10 attempts, would only be a guess: a busy machine may deliver a late success after it, and a margin that allows for this wastes time on each failure. Instead I use a small file-local handler, ConnectAttempt, which takes the Intruder's place in the RTNet during connect. It passes all four events on to the Intruder and remembers whether the attempt to the wanted peer has failed.

The order of the steps matters because callbacks run on the layer's thread. ConnectAttempt has to be installed before net_.connect, since the outcome may arrive before that call returns. In its onConnect it first forwards the event and only then sets failed_, so when the waiting thread sees failed(), Intruder::onConnect has already run and user_ is settled. Its destructor puts the Intruder back as handler on each way out of connect. The setter follows the same rules as RTUser::setPacketHandler: called from another thread, it returns only when the old handler is no longer running, so no callback can reach the local object after it is gone.

Only a failure for the address that this call asked for counts. An older attempt to another port may still be pending if an earlier connect returned because some other peer had connected meanwhile, and its late failure must not end the new wait. If an attempt to the same peer is already running, its outcome serves both calls, so the address comparison is right there too. I also leave the end of an established connection out of it, because after onReConnect another onConnect always follows and may still bring success.

Take a port where nobody listens. The layer asks ten times for 1000 milliseconds each, so the failure comes after about 10 seconds. With the present lines connect returns false only after 120 seconds, roughly 110 of them for nothing. With the new lines the first poll after the report sees failed() and connect returns false. For an Intruder whose layer is closed, net_.connect returns NET_CONNECT_ATTEMPT_CLOSED and no callback follows; today that also costs the full 120 seconds, and afterwards it costs no wait at all.

A successful connect keeps its result. The poll reads connected() first and stores the value in stands, so a connection that stands wins over a failure flag. Returning the stored value rather than asking connected() again also means that a connection which drops right after the successful poll still yields true, as a successful await does now. One difference remains: a peer that connects to us after our own attempt has failed no longer turns that connect into true. The wait for such a peer belongs to awaitPeer, which stays available.

A test should connect to a port that was just freed and check that the result is false well before kPatience, with a generous bound above 10 seconds. A second one should call release and then connect, expecting false at once. A third should let a connect fail and then have another Intruder connect to the first, with awaitPeer returning true, because that shows that the Intruder is the handler again.

@@ -3,8 +3,9 @@
  * builds raw packet bytes for it to send. The Intruder registers itself as user handler of its
  * RTNet and, per connection, as packet handler; the callbacks keep user_ and the counters, while
  * connect, awaitPeer and awaitDelivery poll them through ChildProcess::await, which meanwhile
- * pumps the output of the running node processes. PacketBytes appends fields byte by byte, with no
- * check that a head's length matches what follows.
+ * pumps the output of the running node processes. While connect waits, a ConnectAttempt takes the
+ * Intruder's place as user handler; it passes the events on and notes when the attempt has failed.
+ * PacketBytes appends fields byte by byte, with no check that a head's length matches what follows.
  */
 #include "Intruder.h"
 
@@ -12,7 +13,44 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstring>
+
+namespace {
+
+/// Takes the receiver's place as user handler for as long as it lives. Passes every event on, and notes
+/// when the attempt to connect to that peer has failed.
+class ConnectAttempt final : private kor::RTUserHandler {
+public:
+    ConnectAttempt(kor::RTNet& net, kor::RTUserHandler& receiver, const kor::RTAddr& peer)
+        : net_(net), receiver_(receiver), peer_(peer) {
+        net_.setUserHandler(this);
+    }
+    ConnectAttempt(const ConnectAttempt&) = delete;
+    ConnectAttempt& operator=(const ConnectAttempt&) = delete;
+    ~ConnectAttempt() { net_.setUserHandler(&receiver_); }
+
+    bool failed() const { return failed_; }
+
+private:
+    void onConnect(const kor::RTAddr& addr, bool established) override {
+        receiver_.onConnect(addr, established);
+        // Set last, so that whoever sees it finds the receiver up to date.
+        if (!established && addr == peer_) {
+            failed_ = true;
+        }
+    }
+    void onReConnect(const kor::RTAddr& addr) override { receiver_.onReConnect(addr); }
+    void onDisConnect(const kor::RTAddr& addr) override { receiver_.onDisConnect(addr); }
+    void onConnectLost(const kor::RTAddr& addr) override { receiver_.onConnectLost(addr); }
+
+    kor::RTNet& net_;
+    kor::RTUserHandler& receiver_;
+    const kor::RTAddr peer_;
+    std::atomic<bool> failed_{false};
+};
+
+} // namespace
 
 Intruder::Intruder(int port) {
     net_.setUserHandler(this);
@@ -27,8 +65,20 @@
 }
 
 bool Intruder::connect(int port) {
-    net_.connect(kor::jString("127.0.0.1"), static_cast<unsigned short>(port), 1000, 10);
-    return awaitPeer();
+    const kor::jString ip("127.0.0.1");
+    kor::RTAddr peer;
+    peer.set(ip, static_cast<unsigned short>(port));
+    // Made before the attempt starts, since the outcome may come before net_.connect returns.
+    ConnectAttempt attempt(net_, *this, peer);
+    if (net_.connect(ip, peer.getPort(), 1000, 10) == kor::NET_CONNECT_ATTEMPT_CLOSED) {
+        return false; // no onConnect follows
+    }
+    bool stands = false;
+    ChildProcess::await([&] {
+        stands = connected();
+        return stands || attempt.failed();
+    });
+    return stands;
 }
 
 bool Intruder::awaitPeer() {
@@ -58,7 +108,8 @@
 }
 
 void Intruder::onConnect(const kor::RTAddr& addr, bool established) {
-    // A connection that was not established leaves user_ empty.
+    // A connection that was not established leaves user_ empty; connect learns of the failure from
+    // its ConnectAttempt.
     kor::RTUser* user = established ? net_.getUserByAddr(addr) : nullptr;
     if (user) {
         user->setPacketHandler(this);
